`zsepa check` lists every finding and ends with only the total numbers of errors and warnings. On a job with many transactions, one repeated mistake fills the output, and the reader has to count rows to learn which problems there are and how often each occurs. When at least one finding code repeats, the text output should also give a short overview: each code with its severity, its count and where it first occurs, errors before warnings and the most frequent first. The JSON report should always carry the same overview under a new `codes` key.

Check runs the job, derives errors with a count_if over outcome.findings, and takes warnings as the rest. In text mode it calls PrintFindings and then prints one closing line with the job, the kind and the two totals. In JSON mode it fills errors, warnings and findings. Between the full list and the two totals there is nothing, and that middle level is what a person with a long list needs first.

The gap matters because findings are reported per transaction. If a batch is imported with a wrong country prefix, the same code comes back for each affected transaction. The closing line then says, for example, 200 errors, which reads like 200 problems although it may be one. A single finding with a different code is easy to miss among the others, and it is often the one that remains after the obvious mistake has been corrected.

I want one entry per pair of code and severity, holding the number of findings and the first one in list order. The severity belongs in the key because nothing in Finding promises that a code always has the same severity. If one code came as both an error and a warning, a single merged row would need to claim one of the two. The field stays out of the key: the code is documented as the stable name of a problem, and splitting by field would make the overview long again.

For the grouping I keep a vector of entries and a std::map from the pair to the position in that vector. A linear search per finding would also work with few codes, but the map is no longer to write and does not depend on that assumption. Each entry points to its first Finding instead of copying it, which is safe because outcome is a const local in Check and outlives the counts. The function's comment should state this lifetime requirement, since a later caller could pass a temporary.

The order should help someone decide what to fix first. Errors make the check fail, while warnings alone still give ok and exit status 0, so errors come first, and within a severity the larger count comes first. I use std::stable_sort so that entries with equal counts keep the order in which they first appear. The severity comparison relies on kError being declared before kWarning in the enumeration, which it is, and a comment has to say so.

In text mode the overview is only worth its space when it condenses something. If every finding has its own code, it would repeat the table row by row. The test for this is simple: there are fewer entries than findings exactly when some pair of code and severity occurs more than once. With no findings both sizes are 0, so the condition is false and the output remains just the closing line.

The overview belongs after the findings table and before the closing line. On a terminal the end of a long output is what remains on screen, so the useful part is there without scrolling. The closing line also stays last, which suits a script that reads the final line for the totals. A heading, By code:, and two spaces of indentation separate the rows from the findings above them.

I considered putting the overview inside PrintFindings, which would have been the shortest way. The write command also prints its findings and the profile's adjustments to stderr through that function, so its output would change too, and nobody wants that from a change to check. The overview therefore gets its own helper in the unnamed namespace, and both PrintFindings and FindingsJson keep their behaviour. Nothing in the shared header has to change either, as no option is involved.

In JSON the condition would be a nuisance, because a consumer would have to handle a missing key. So codes is always present, as an empty array when there are no findings. It comes after findings, so the existing keys keep their order, and errors, warnings and findings keep their values. Each entry has code, severity, count and a first object with block, transaction and reference, the same numbers that a Finding carries. The raw numbers serve a program better than the worded location of the text table.

As an example, take three findings: IBAN_CHECK_DIGITS as an error on block 1, transaction 3, the same on block 1, transaction 7, and one warning with another code. Today the text output is three rows and then a closing line with 2 errors, 1 warning. With the overview, By code: and two rows stand between them. The first row shows error, 2, IBAN_CHECK_DIGITS and first at, followed by the location of transaction 3; the second shows the warning with a count of 1. In JSON, codes holds two objects, the first with count 2 and a first object of block 1, transaction 3, reference 0.

If only the transaction 3 error and the warning are present, there are two findings and two entries. The text output is then the same as today, while the JSON report still gets codes with two entries of count 1. This difference between the two modes is intended.

Alignment needs a little care. The count is right-aligned in a column as wide as the largest count, and the code column is as wide as the longest code plus two spaces. std::right and std::left persist on the stream, so each row sets both explicitly and ends with std::left, which leaves std::cout left-aligned. The location text comes from Where, which presumably is also what the findings table uses, so both tables should word a position the same way.

A test should pin down the ordering with an error that occurs once and a warning that occurs several times, so that severity is seen to win over count. It should also cover two codes with equal counts, a job where no code repeats and the heading is absent, and a clean job where codes is an empty array. Any existing test that compares the complete JSON report, or the complete text of a job with a repeated code, still has to be checked, because those two outputs are the ones that grow. The exit status needs no new cases, since ok is still computed from outcome.ran and errors alone.

@@ -1,10 +1,12 @@
 // zsepa check: runs a job up to the point of saving and prints what the
-// pre-flight checks find.
+// pre-flight checks find, one by one and counted by code.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tools/commands.h"
@@ -33,6 +35,37 @@
     where += ", reference " + std::to_string(finding.reference);
   }
   return where;
+}
+
+// The findings that share a code and a severity: the first of them in list
+// order and how many there are.
+struct CodeCount {
+  const Finding* first = nullptr;
+  int64_t count = 0;
+};
+
+// One entry for each pair of code and severity, errors before warnings and the
+// most frequent first. The entries point into `findings`, which must outlive
+// them.
+std::vector<CodeCount> CountByCode(const std::vector<Finding>& findings) {
+  std::vector<CodeCount> counts;
+  std::map<std::pair<std::string, Finding::Severity>, size_t> positions;
+  for (const Finding& finding : findings) {
+    const auto [it, added] = positions.emplace(
+        std::make_pair(finding.code, finding.severity), counts.size());
+    if (added) counts.push_back({&finding, 0});
+    ++counts[it->second].count;
+  }
+  // kError is declared before kWarning, so it compares as the smaller one. The stable sort keeps
+  // entries with equal counts in the order in which they first appear.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const CodeCount& a, const CodeCount& b) {
+                     if (a.first->severity != b.first->severity) {
+                       return a.first->severity < b.first->severity;
+                     }
+                     return a.count > b.count;
+                   });
+  return counts;
 }
 
 // A value as a table shows it: quoted, cut to 40 characters, control
@@ -53,6 +86,42 @@
   return "\"" + shown + (cut ? "\xE2\x80\xA6\"" : "\"");
 }
 
+// The counts as an aligned table, one indented line each: severity, count,
+// code and the location of the first finding.
+void PrintCodeCounts(const std::vector<CodeCount>& counts, std::ostream& out) {
+  size_t code_width = 4, count_width = 1;
+  for (const CodeCount& entry : counts) {
+    code_width = std::max(code_width, entry.first->code.size());
+    count_width = std::max(count_width, std::to_string(entry.count).size());
+  }
+  for (const CodeCount& entry : counts) {
+    // Only the count is right-aligned; the stream is left with std::left, as PrintFindings
+    // leaves it.
+    out << "  " << std::left << std::setw(8)
+        << SeverityName(entry.first->severity) << std::right
+        << std::setw(static_cast<int>(count_width)) << entry.count << "  "
+        << std::left << std::setw(static_cast<int>(code_width + 2))
+        << entry.first->code << "first at " << Where(*entry.first) << "\n";
+  }
+}
+
+// The counts as JSON objects; "first" holds the position of the first finding.
+nlohmann::ordered_json CodeCountsJson(const std::vector<CodeCount>& counts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CodeCount& entry : counts) {
+    nlohmann::ordered_json first = {{"block", entry.first->block},
+                                    {"transaction", entry.first->transaction},
+                                    {"reference", entry.first->reference}};
+    nlohmann::ordered_json item = {
+        {"code", entry.first->code},
+        {"severity", SeverityName(entry.first->severity)},
+        {"count", entry.count}};
+    item["first"] = std::move(first);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 void PrintFindings(const std::vector<Finding>& findings, std::ostream& out) {
@@ -105,6 +174,7 @@
       outcome.findings.begin(), outcome.findings.end(),
       [](const Finding& f) { return f.severity == Finding::Severity::kError; });
   const auto warnings = static_cast<int64_t>(outcome.findings.size()) - errors;
+  const std::vector<CodeCount> counts = CountByCode(outcome.findings);
   // Warnings alone still give ok and exit status 0; a job that stopped before saving is never ok,
   // even with no findings.
   const bool ok = outcome.ran && errors == 0;
@@ -119,12 +189,20 @@
     report["errors"] = errors;
     report["warnings"] = warnings;
     report["findings"] = FindingsJson(outcome.findings);
+    // Always present, unlike the text overview, so that a reader need not test for the key.
+    report["codes"] = CodeCountsJson(counts);
     // Replacement keeps invalid UTF-8 of a value printable.
     std::cout << report.dump(2, ' ', false,
                              nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
   } else if (outcome.ran) {
     PrintFindings(outcome.findings, std::cout);
+    // Fewer entries than findings means that a code repeats; otherwise the overview would only
+    // restate the table above.
+    if (counts.size() < outcome.findings.size()) {
+      std::cout << "By code:\n";
+      PrintCodeCounts(counts, std::cout);
+    }
     std::cout << options.job << " (" << outcome.kind << "): " << errors
               << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << "\n";
